The BMP pictures built for the bitmap tests are too tidy. With the 40-byte header, a 4-bit or 8-bit picture always states a colour count, and its pixels always start directly after the palette. Two ordinary variants are therefore never built: a colour count of 0, which stands for the full palette of the depth, and unused bytes in front of the pixels. A reader that mishandled either would go unnoticed. Please cover both variants at several depths, and check that the last colour of a full palette is really used at 4 and 8 bits.

`MakeBmp` derives the whole file from a `Layout`. For 4 and 8 bits it uses 4 colours, unless the header is the OS/2 one, and writes that number into the colour count at byte 46. The pixel offset `offBits` is the sum of the 14-byte file header, the header size, the optional 12 bytes of bit-field masks and the palette. A `Layout` has no field that changes either choice, so the generator cannot express a zero count or a distance between palette and pixels.

Both variants are legal BMP, and a reader can get each wrong in its own way. One that takes a count of 0 literally ends up with no colours. One that works out where the pixels begin from the header and palette sizes, instead of using the stored offset, is right for every picture `MakeBmp` builds today. It would be wrong as soon as something sits in between.

I could patch bytes in finished pictures, but that fits badly. Going from 4 to 256 colours moves all the pixels, and a gap means inserting bytes and correcting the offset. `MakeBmp` already owns that arithmetic, so I give `Layout` two more members, `zeroCount` and `gap`. They come last and default to false and 0, so existing initialisers keep their meaning and existing layouts produce the same bytes.

An 8-bit layout with a 40-byte header shows the first effect. At present it has 4 colours of 4 bytes each, so `offBits` is 14 + 40 + 16 = 70 and the count field holds 4. With `zeroCount` set, the palette has 256 colours, `offBits` becomes 54 + 1024 = 1078 and the count field holds 0. At 4 bits the palette has 16 colours and the pixels start at 118. A 24-bit layout has no palette and starts its pixels at 54; with a gap of 7 they start at 61.

The palette loop has to change as well. It finds each colour by counting back from `offBits`, which only works while the palette ends where the pixels begin. With a gap, the colours would land too late in the file by the size of the gap. I therefore compute the start of the palette once, as `palette`, and count forwards from it. Without a gap both formulas give the same position. The gap itself is filled with 0xEE, because zero bytes could pass for black pixels or for padding and hide a wrong start.

New rows in the layout table cover a zero count at 4 bits top-down and 8 bits bottom-up, and a gap at 8, 24 and 32 bits. The 8-bit gap row keeps its stated count of 4, so palette and gap are tested together. The 32-bit row uses bit fields, so its gap follows the masks. I use 7 bytes where a pixel is one or three bytes wide, and 10 for the 32-bit row, which keeps that offset even and avoids adding an odd address to what the row is about.

The table rows alone do not prove that a count of 0 means the full palette. `MakeBmp` only puts real colours in the first four entries, so a reader that assumed a much smaller palette could still pass. A separate test writes `kColours[3]` into the last entry: entry 15 at byte 114 for 4 bits, entry 255 at byte 1074 for 8 bits. It then sets the first byte of the top row to 0xFF. These pictures are bottom-up, so the top row is the last one in the file. That byte selects entry 255 at 8 bits, and entry 15 for the first two pixels at 4 bits.

The test expects the top-left pixel to be 0x00A0FF and the whole image to equal what `QtReads` returns for the same file. The explicit colour matters because it does not depend on another decoder. I leave out a zero count in a file too short for the full palette: whether that should be refused is a separate question, and this work only concerns well-formed files.

@@ -28,7 +28,11 @@
 
 // headerSize 12: OS/2, 16-bit sizes and 3-byte colours; compression 3: bit fields; masks: red, green,
 // blue, alpha (bit fields, and 32 bits in later headers).
-struct Layout { const char* name; int bits; bool topDown; uint32_t headerSize = 40, compression = 0, masks[4] = {}; };
+struct Layout {
+    const char* name; int bits; bool topDown; uint32_t headerSize = 40, compression = 0, masks[4] = {};
+    bool zeroCount = false;  // the header states 0 colours: a palette of all 2^bits
+    uint32_t gap = 0;        // unused bytes just before the pixels
+};
 
 // The 5 x 3 picture; 16 and 32 bits store each colour through the masks (or as 5-5-5
 // and blue, green, red, x), an alpha channel varies along the row.
@@ -36,19 +40,22 @@
 {
     const bool os2 = l.headerSize == 12, fields = l.compression == 3 && l.headerSize < 108;
     // The OS/2 header has no colour count: its palette always has 2^bits colours.
-    const uint32_t colours = l.bits > 8 ? 0 : os2 || l.bits == 1 ? 1u << l.bits : 4, stride = (kW * l.bits + 31) / 32 * 4;
-    const uint32_t entry = os2 ? 3 : 4, offBits = 14 + l.headerSize + (fields ? 12 : 0) + entry * colours;
+    const bool full = os2 || l.bits == 1 || l.zeroCount;
+    const uint32_t colours = l.bits > 8 ? 0 : full ? 1u << l.bits : 4, stride = (kW * l.bits + 31) / 32 * 4;
+    const uint32_t entry = os2 ? 3 : 4, palette = 14 + l.headerSize + (fields ? 12 : 0);
+    const uint32_t offBits = palette + entry * colours + l.gap;
     std::vector<uint8_t> b(offBits + stride * kH, 0);
+    std::fill_n(b.begin() + (offBits - l.gap), l.gap, uint8_t(0xEE));  // shows when taken for pixels
     b[0] = 'B', b[1] = 'M';
     Put(b, 2, uint32_t(b.size())), Put(b, 10, offBits), Put(b, 14, l.headerSize);
     if (os2)
         Put(b, 18, kW, 2), Put(b, 20, l.topDown ? -kH : kH, 2), Put(b, 22, 1, 2), Put(b, 24, l.bits, 2);
     else
         Put(b, 18, kW), Put(b, 22, l.topDown ? uint32_t(-kH) : kH), Put(b, 26, 1, 2), Put(b, 28, l.bits, 2),
-            Put(b, 30, l.compression), Put(b, 46, colours);
+            Put(b, 30, l.compression), Put(b, 46, l.zeroCount ? 0 : colours);
     for (int i = 0; i < 4 && l.headerSize >= 108; ++i) Put(b, 54 + 4 * i, l.masks[i]);
     for (int i = 0; i < 3 && fields; ++i) Put(b, 14 + l.headerSize + 4 * i, l.masks[i]);
-    for (uint32_t i = 0; i < colours && i < 4; ++i) Put(b, offBits - entry * (colours - i), kColours[i], int(entry));
+    for (uint32_t i = 0; i < colours && i < 4; ++i) Put(b, palette + entry * i, kColours[i], int(entry));
     const uint32_t* m = l.masks;
     auto field = [](uint32_t mask, uint32_t v) {  // a channel of n mask bits keeps the colour's top n bits
         return mask == 0 ? 0u : ((v >> (8 - std::min(__builtin_popcount(mask), 8))) << __builtin_ctz(mask)) & mask;
@@ -114,6 +121,11 @@
         {"32 bits fields with alpha", 32, true, 108, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
         {"32 bits with an alpha byte", 32, false, 124, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
         {"32 bits, alpha mask not the top byte", 32, false, 124, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x0000FF00}},
+        {"4 bits top-down, colour count 0", 4, true, 40, 0, {}, true},
+        {"8 bits, colour count 0", 8, false, 40, 0, {}, true},
+        {"8 bits, gap before the pixels", 8, false, 40, 0, {}, false, 7},
+        {"24 bits top-down, gap before the pixels", 24, true, 40, 0, {}, false, 7},
+        {"32 bits fields, gap before the pixels", 32, false, 40, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, 10},
     };
     for (const Layout& l : rows) {
         BitmapHandle b = Load(MakeBmp(l));
@@ -170,6 +182,22 @@
     EXPECT_EQ(DeleteObject(huge), 1);
 }
 
+// A colour count of 0 stands for all 2^bits colours: the last one is there to be used.
+TEST_F(BitmapTest, ColourCountZeroGivesTheFullPalette)
+{
+    for (const int bits : {4, 8}) {
+        std::vector<uint8_t> bytes = MakeBmp({"", bits, false, 40, 0, {}, true});
+        const size_t last = (size_t(1) << bits) - 1, stride = size_t((kW * bits + 31) / 32 * 4);
+        Put(bytes, 54 + 4 * last, kColours[3]);
+        Put(bytes, bytes.size() - stride, 0xFF, 1);  // the top row, last in the file, starts with that colour
+        BitmapHandle b = Load(bytes);
+        ASSERT_NE(b, nullptr) << bits << " bits";
+        EXPECT_EQ(Rgb(BitmapImage(b), 0, 0), kColours[3]) << bits << " bits";
+        EXPECT_EQ(BitmapImage(b), QtReads(root + "/map.bmp")) << bits << " bits";
+        EXPECT_EQ(DeleteObject(b), 1);
+    }
+}
+
 TEST_F(BitmapTest, TruncatedFilesAndLyingHeadersGiveNoBitmap)
 {
     const std::vector<uint8_t> good = MakeBmp({"", 24, false}), paletted = MakeBmp({"", 8, false});
